TolvaneImpl's page saving spells out the same steps twice. The release-notes page and a site page each carry their own copy of how a page is printed for a PDF job and how it writes its web archive, including what happens when the page is gone. The web archive failure line is also assembled by hand in three places. A correction to one copy can easily miss the other. Please have each of these steps stated once and used for both kinds of page. Saved files, failure texts, timing and the shown behaviour must stay exactly as they are.

The saving code deals with two kinds of page. The release notes are held through a QPointer<LocalPageLoader>, and a site through a QPointer<SiteWebView>. For each kind it has to provide a way to print the page for a PdfJob and a way to write the page as a web archive, and it hands both to savePage. At present each kind gets its own full set of lambdas, although the archive steps and the last print step in them are the same.

The archive lambda is the clearest case. Both versions test the guarded pointer, call saveArchive with the path and the moved callback when the page is alive, and otherwise call done with "the page is gone". Apart from indentation, the bodies are identical. If someone rewords that text or changes what a vanished page should do, both copies have to be found, and nothing in the compiler complains when one is missed.

The print step repeats in the same way. The release-notes lambda calls printToPdf with a callback that passes the bytes to job->finish, and the site path does the same inside its 2000 ms timer. One copy writes the guard as if (page) and the other as if (page != nullptr). That makes a reader stop to check whether a difference is meant, and none is.

The third repetition is the failure line of the web archive. Three branches build it by joining QString::fromLatin1(kArchiveError) with a reason and passing the result to PageSaver::diagnostic: the missing temporary folder, an error from the engine, and an error while the staged file is read. The reason is the only part that varies, so the conversion and the prefix are noise at each of these points.

The obvious object-oriented answer would be a common base class or interface with printToPdf and saveArchive. However, SiteWebView is a QWidget and LocalPageLoader is a plain QObject, and they share nothing that declares these two functions. Introducing such an interface means changing both headers, which is far too much for a tidy-up of one source file. The two classes do declare both functions with matching signatures, so a small function template over the page type fits exactly and stays local to this file.

I therefore put three helpers in the anonymous namespace. printPage takes the guarded pointer and the job and prints if the page still exists. archiverFor takes the guarded pointer and returns the callable that savePage expects for the archive. reportArchiveError takes the reason and writes the prefixed line. None of them needs a member of TolvaneImpl, so the class declaration does not change.

I considered going further and letting one template build both callables for any page. That would not suit the site path, because a site page is printed only after it has answered and after the 2000 ms delay, while the release-notes page is printed at once. The shared part is only the last step, so printPage covers just that step, and the timer stays around it in the site path. Folding the delay into the helper with a flag would hide a real difference between the two pages.

Ownership of the job needs care, because PdfJob reports an end without a PDF when its last owner lets it go. printPage takes the shared_ptr by const reference and copies it only into the callback given to printToPdf, as the present code does. The timer lambda still captures job by value, so the job lives through the delay. If the page is gone when the timer fires, printPage does nothing, the lambda is destroyed, and its reference to the job is released just as it is today. I state this in the comment on printPage, since a silent return would otherwise look like a forgotten error.

The guarded pointer has the same kind of subtlety. archiverFor receives a QPointer by reference but captures it by value, so the returned callable does not depend on the local variable in saveCurrentPage. It also checks the pointer when it is called, not when it is made. That matters because the page could be destroyed in between. Capturing a raw pointer, or testing once up front, would be shorter but would change what happens to a vanished page.

Two examples show that the output is unchanged. If the engine reports the error "disk full", the present branch joins the prefix and the reason and passes "Encountered error during webArchive: disk full" to the diagnostic. With reportArchiveError(error) the same two strings are joined in the same order, so the line is identical. If a site page is already destroyed when the archive callable runs, the present lambda calls done with "the page is gone", which yields "Encountered error during webArchive: the page is gone". The callable from archiverFor takes the same branch and gives the same line, for the release-notes page as well.

The remaining details are small. archiverFor names its return type as the std::function that savePage takes, so the contract can be read at the helper and no further conversion happens at the call. kArchiveError keeps its value and its place, and other uses of it are unaffected. The reading error is still reported from the lambda posted to the application object, so the thread on which the diagnostic is written does not change. No new include is needed, because the function, pointer and string types are already in use here.

Since behaviour is meant to stay the same, existing tests of saving should pass without changes. If I were to pin anything down, it would be the points where the shared code could drift: that both kinds of page hand the bytes from printToPdf to the job, that a page destroyed before the archive starts gives the line ending in "the page is gone", and that a site page destroyed during the 2000 ms delay is not printed and leaves its job to end by itself. Those cases exercise both instantiations of the templates, which is the only new thing that could go wrong.

@@ -26,6 +26,39 @@
 // a moment, even from a busy machine; a page that keeps its renderer busy longer cannot be printed then.
 constexpr int kPageAnswerMs = 30000;
 
+// A site page (SiteWebView) and a generated one (LocalPageLoader) are printed and archived alike, but
+// share no base class that says so: `Page` below is either of them.
+
+// Prints `page` for `job`. A page that is gone prints nothing: the job then ends, and says so, when its
+// last holder lets it go.
+template <typename Page> void printPage(const QPointer<Page>& page, const std::shared_ptr<PdfJob>& job)
+{
+    if (page) {
+        page->printToPdf([job](const QByteArray& bytes) { job->finish(bytes); });
+    }
+}
+
+// What writes `page` as a web archive to a path and then tells how it went (an empty text: well). Whether
+// the page is still there is looked at when the archive is asked for, not before.
+template <typename Page>
+std::function<void(const QString&, std::function<void(const QString&)>)> archiverFor(
+    const QPointer<Page>& page)
+{
+    return [page](const QString& path, std::function<void(const QString&)> done) {
+        if (page) {
+            page->saveArchive(path, std::move(done));
+        } else {
+            done(QStringLiteral("the page is gone"));
+        }
+    };
+}
+
+// Reports a web archive that could not be made, for the reason given.
+void reportArchiveError(const QString& reason)
+{
+    PageSaver::diagnostic(QString::fromLatin1(kArchiveError) + reason);
+}
+
 } // namespace
 
 void TolvaneImpl::handlePrintAction()
@@ -48,19 +81,7 @@
         }
         QPointer<LocalPageLoader> page(notes->notesView()->getWebView());
         savePage(
-            pdf,
-            [page](const std::shared_ptr<PdfJob>& job) {
-                if (page) {
-                    page->printToPdf([job](const QByteArray& bytes) { job->finish(bytes); });
-                }
-            },
-            [page](const QString& path, std::function<void(const QString&)> done) {
-                if (page) {
-                    page->saveArchive(path, std::move(done));
-                } else {
-                    done(QStringLiteral("the page is gone"));
-                }
-            });
+            pdf, [page](const std::shared_ptr<PdfJob>& job) { printPage(page, job); }, archiverFor(page));
         return;
     }
     SiteWebView* site = m_state->currentWebView.webView.get();
@@ -90,11 +111,7 @@
                     job->finish({}, QStringLiteral("the page did not answer"));
                     return;
                 }
-                QTimer::singleShot(2000, this, [page, job] {
-                    if (page != nullptr) {
-                        page->printToPdf([job](const QByteArray& bytes) { job->finish(bytes); });
-                    }
-                });
+                QTimer::singleShot(2000, this, [page, job] { printPage(page, job); });
             });
         // The limit holds the job only weakly: a job that ended otherwise gives the pointer back at once.
         QTimer::singleShot(kPageAnswerMs, this, [weakJob = std::weak_ptr<PdfJob>(job), answered] {
@@ -105,14 +122,7 @@
             }
         });
     };
-    auto archive = [page](const QString& path, std::function<void(const QString&)> done) {
-        if (page) {
-            page->saveArchive(path, std::move(done));
-        } else {
-            done(QStringLiteral("the page is gone"));
-        }
-    };
-    savePage(pdf, print, archive);
+    savePage(pdf, print, archiverFor(page));
 }
 
 void TolvaneImpl::savePage(bool pdf, const std::function<void(const std::shared_ptr<PdfJob>&)>& print,
@@ -129,13 +139,13 @@
     // go through the same dialog and atomic write as the PDF.
     auto staging = std::make_shared<Platform::PrivateTempDir>();
     if (!staging->isValid()) {
-        PageSaver::diagnostic(QString::fromLatin1(kArchiveError) + QStringLiteral("no temporary folder"));
+        reportArchiveError(QStringLiteral("no temporary folder"));
         return;
     }
     const QString stagingPath = staging->filePath(QStringLiteral("page.mhtml"));
     archive(stagingPath, [stagingPath, staging, popover](const QString& error) {
         if (!error.isEmpty()) {
-            PageSaver::diagnostic(QString::fromLatin1(kArchiveError) + error);
+            reportArchiveError(error);
             return;
         }
         // The archive can be large: it is read off the UI thread, and the staging folder lives until
@@ -153,7 +163,7 @@
                 QCoreApplication::instance(),
                 [staging, popover, readError, bytes] {
                     if (!readError.isEmpty()) {
-                        PageSaver::diagnostic(QString::fromLatin1(kArchiveError) + readError);
+                        reportArchiveError(readError);
                         return;
                     }
                     PageSaver::ask(popover,
